An import started through importFileAsync decodes the source and encodes the AAC copy on a single thread, so each step waits for the other and a long recording takes the sum of both, even on a machine with idle cores. Let the two steps of a background import overlap, so the result is ready sooner. Memory use must not grow with the length of the recording. The produced audio, the duration and the error the user sees must stay as they are. importFile must keep converting entirely on the thread that calls it.

The hot path of an import is the call to media::decodeFile with a WriterSink as its target. The decoder produces a run of mono float samples, calls the sink, and gets control back only when the sink has dealt with them. Since the sink stands in front of an AacWriter, the AAC encoding happens inside that call. Both steps are mostly computation, and they take turns on one thread.

importFileAsync does not change this. It moves the arguments into a lambda, starts one thread and calls importFile there, so the caller is free but the import itself is still serial. If decoding a file costs one unit of time and encoding costs three, the future is ready after about four units. With the two steps overlapping, it could be ready after little more than three. Those proportions are only an illustration; the real ones depend on the source format and the machine.

The dependency between the steps runs one way: the encoder needs samples in order, and the decoder needs nothing back except news of a failure. That is a producer and a consumer, so I put a sink called QueuedSink between the decoder and WriterSink. It copies samples into a buffer on the decoding thread and passes them to its target on a second thread. The decoder still talks to a PcmSink and needs no knowledge of any of this.

I restrict the second thread to importFileAsync. The interface promises that importFile converts on the calling thread, and the benchmark and the fuzzer both call importFile, so an extra thread there would break the promise and add a thread start to every fuzz input. The shared body therefore becomes a local function, convert, with an Encoding argument. importFile passes sameThread, which hands WriterSink straight to the decoder as today, and importFileAsync passes secondThread.

Handing over every decoder call separately would waste much of the gain on locking and waking threads, because compressed formats tend to arrive in runs of about a thousand samples. QueuedSink gathers at least 16384 samples, about 0.34 s at 48 000 Hz, before it takes the lock. Three vectors rotate by swapping: one being filled, one ready, one being encoded. Their capacity is reused, so allocation settles after the first few blocks. When the ready buffer is still occupied, the decoder waits, and that keeps memory independent of the length of the recording.

Take 10 s of audio, which is 480 000 samples at 48 000 Hz, and suppose the decoder delivers 1024 at a time. Today that means 469 sink calls, the last one with 768 samples, and each of them is handled before decoding continues. With QueuedSink, 16 deliveries make exactly one block, so the decoder hands over 29 full blocks, and finish hands over the remaining 4864 samples. The target receives the same 480 000 samples in the same order, so the duration computed from sink.frames() is still 10.0.

The short case must not move either. A source of 14 399 samples never fills a block, so write only gathers it, and finish hands over the single block of 14 399. The frame count then falls below minimumFrames and the import fails as empty, as it does now. Such a file gains nothing from the second thread and pays for starting it, but that cost is small and does not grow with the file.

Error order needs care. Today a failing write is returned into the decoder at once, so it ends the import before the decoder can meet damaged data further on. With a queue, the decoder may run ahead and report its own error while an earlier block is failing in the encoder. Every sample in the queue was decoded before that error, so in serial order the encoding failure comes first. For that reason the result of finish replaces decoded when it is a failure. When write has already returned the encoding failure, the future has been consumed, finish reports success, and decoded keeps the failure it holds.

Shutdown is where this kind of code usually hangs. The encoder thread can end early through a failed write or an exception, and a decoder waiting for the ready buffer would then wait for ever. A small guard in encode sets m_stopped on every way out, and the wait in handOver checks that flag. The decoder then calls get on the future, which gives it the failure or rethrows the exception. In the other direction, the destructor sets m_finished, so an exception leaving the decoder also lets the encoder thread end. m_encoder is the last member and is destroyed first, which makes it wait for the thread while the buffers, mutex and condition variable still exist.

Starting a thread can fail with std::system_error when the system has none to spare. Today a background import that has its one thread can finish, and it should not begin to fail because a second thread is refused. begin catches that exception and leaves m_encoder empty, and write then passes samples directly to the target. The import is slower in that case but otherwise the same. The same branch covers samples that arrive before begin, because they go to the target and it answers as it always has.

AacWriter is meant to be used by one thread at a time, and that still holds. The target's begin runs before the encoder thread starts. Only that thread writes while it lives, and finish waits for it before sink.close() and sink.frames() run on the decoding thread. Starting the thread and getting its future both synchronize, so the writer needs no lock of its own. A single condition variable with notify_one is also enough, because the two threads cannot be waiting at the same time: one waits for the ready buffer to be empty, the other for it to be filled.

The cost is a second thread for each background import that reaches begin. Many imports at once on a busy machine will gain less, since the cores are already occupied, but a waiting thread uses no processor time. I also considered a pool shared between imports. It would need a lifetime and a scheduling policy of its own, and nothing in this path calls for that yet.

Tests should compare importFile and importFileAsync on the same source and expect equal durations, with one source well above 16384 samples and one between 14 400 and 16384. A source below 14 400 samples should be refused as empty through the future, with no file left at the destination. A damaged source should give the same description through both calls. It is also worth running several background imports together under a thread sanitizer, because the handover is the part that a plain result check would not exercise fully.

@@ -3,7 +3,8 @@
  * prepares the directory, then decodes through media::decodeFile into WriterSink. WriterSink
  * creates the AAC writer only when the decoder calls begin. The sink is closed whatever decoding
  * returned. Any failure, or fewer than minimumFrames written frames, removes the destination.
- * importFileAsync runs the same path on a thread of its own.
+ * importFileAsync runs the same path on a thread of its own and encodes on a second one, which
+ * QueuedSink feeds.
  */
 #include "media/AudioImport.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace quaro {
 
@@ -56,6 +60,105 @@
 private:
     std::filesystem::path m_destination;
     std::unique_ptr<AacWriter> m_writer;
+};
+
+enum class Encoding { sameThread, secondThread };
+
+// Passes samples on to another sink from a second thread, so decoding and AAC encoding overlap.
+// Three buffers rotate: one being filled, one ready, one being encoded.
+class QueuedSink : public PcmSink {
+public:
+    explicit QueuedSink(PcmSink& target) : m_target(target) {}
+    // Lets the encoder thread end; m_encoder is destroyed first and waits for it.
+    ~QueuedSink() override { announce(m_finished); }
+
+    Result<void, AudioImportError> begin() override
+    {
+        QUARO_TRY(m_target.begin());
+        try {
+            m_encoder = std::async(std::launch::async, [this] { return encode(); });
+        } catch (const std::system_error&) {
+            // No thread to spare: write passes the samples on directly.
+        }
+        return {};
+    }
+    Result<void, AudioImportError> write(const float* samples, std::size_t count) override
+    {
+        if (!m_encoder.valid())
+            return m_target.write(samples, count);
+        m_filling.insert(m_filling.end(), samples, samples + count);
+        if (m_filling.size() < blockSamples)
+            return {};
+        return handOver();
+    }
+    // Hands over the rest and waits for the encoder thread. Returns a failure of that thread
+    // unless write has already returned it.
+    Result<void, AudioImportError> finish()
+    {
+        if (!m_encoder.valid())
+            return {};
+        if (!m_filling.empty())
+            QUARO_TRY(handOver());
+        announce(m_finished);
+        return m_encoder.get();
+    }
+
+private:
+    static constexpr std::size_t blockSamples = 16384; // about 0.34 s at 48 000 Hz
+
+    void announce(bool& flag)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            flag = true;
+        }
+        m_changed.notify_one();
+    }
+    Result<void, AudioImportError> handOver()
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_ready.empty() || m_stopped; });
+            if (m_stopped)
+                return m_encoder.get();
+            m_ready.swap(m_filling);
+        }
+        m_changed.notify_one();
+        return {};
+    }
+    // Swaps the ready samples into block; false once the decoder has finished and none are left.
+    bool take(std::vector<float>& block)
+    {
+        block.clear();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_ready.empty() || m_finished; });
+            block.swap(m_ready);
+        }
+        m_changed.notify_one();
+        return !block.empty();
+    }
+    Result<void, AudioImportError> encode()
+    {
+        // Runs on every way out, so the decoder never waits for a thread that has ended.
+        struct Stop {
+            QueuedSink& sink;
+            ~Stop() { sink.announce(sink.m_stopped); }
+        } stop{*this};
+        std::vector<float> block;
+        while (take(block))
+            QUARO_TRY(m_target.write(block.data(), block.size()));
+        return {};
+    }
+
+    PcmSink& m_target;
+    std::vector<float> m_filling; // decoding thread only
+    std::mutex m_mutex;           // guards m_ready, m_finished and m_stopped
+    std::condition_variable m_changed;
+    std::vector<float> m_ready;
+    bool m_finished = false;
+    bool m_stopped = false;
+    std::future<Result<void, AudioImportError>> m_encoder;
 };
 
 // Rejects ids that could leave the directory or cut the path short: empty, ".", "..", a slash or
@@ -86,14 +189,16 @@
     return std::filesystem::is_regular_file(file, ignored);
 }
 
-Result<ImportedAudio, AudioImportError> AudioImport::importFile(const std::filesystem::path& source,
-                                                                const std::string& id,
-                                                                const std::filesystem::path& directory)
+namespace {
+
+// The import behind importFile and importFileAsync, which differ in the thread that encodes.
+Result<ImportedAudio, AudioImportError> convert(const std::filesystem::path& source, const std::string& id,
+                                                const std::filesystem::path& directory, Encoding encoding)
 {
     if (!isPlainName(id))
         return Failure{AudioImportError::system("Identificador de áudio inválido: " + id + ".")};
     // Checked before anything is created, so a FIFO or device never reaches the reader.
-    if (!isRegularFile(source))
+    if (!AudioImport::isRegularFile(source))
         return Failure{AudioImportError::unreadable(source.filename().string(), "not a regular file")};
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
@@ -109,8 +214,13 @@
     std::filesystem::remove(destination, ec);
 
     WriterSink sink(destination);
-    auto decoded = media::decodeFile(source, AacWriter::sampleRate, sink);
-    // Closed before any result is checked, so the writer is finished on every path; fail then
+    QueuedSink queue(sink);
+    auto decoded = media::decodeFile(source, AacWriter::sampleRate,
+                                     encoding == Encoding::secondThread ? static_cast<PcmSink&>(queue) : sink);
+    // Queued samples were decoded before any decode error, so a failure to encode them comes first.
+    if (auto encoded = queue.finish(); !encoded)
+        decoded = encoded;
+    // Closed before any failure is returned, so the writer is finished on every path; fail then
     // deletes what was written.
     auto closed = sink.close();
     auto fail = [&](AudioImportError error) -> Result<ImportedAudio, AudioImportError> {
@@ -125,10 +235,19 @@
         return fail(closed.error());
     // Counts frames as the writer saw them: 14 399 frames, just under 0.3 s at 48 000 Hz, fail as
     // empty and the partial file is removed.
-    if (sink.frames() < minimumFrames)
+    if (sink.frames() < AudioImport::minimumFrames)
         return fail(AudioImportError::empty());
     // Duration in seconds, e.g. 96 000 frames / 48 000 Hz = 2.0.
     return ImportedAudio{destination, double(sink.frames()) / double(AacWriter::sampleRate)};
+}
+
+} // namespace
+
+Result<ImportedAudio, AudioImportError> AudioImport::importFile(const std::filesystem::path& source,
+                                                                const std::string& id,
+                                                                const std::filesystem::path& directory)
+{
+    return convert(source, id, directory, Encoding::sameThread);
 }
 
 std::future<Result<ImportedAudio, AudioImportError>> AudioImport::importFileAsync(std::filesystem::path source,
@@ -139,7 +258,7 @@
     // std::launch::async forces a separate thread.
     return std::async(std::launch::async, [source = std::move(source), id = std::move(id),
                                            directory = std::move(directory)] {
-        return importFile(source, id, directory);
+        return convert(source, id, directory, Encoding::secondThread);
     });
 }
 
